The split page asks for a part size but never says how many parts that size will give, so people have to work it out from the source's size themselves. Below the part size, show the size of the source and the number of parts to expect. With random sizes on, show the lowest and highest count, or an approximate count when the part size is under 200 KB. The line should follow changes of the source, the size and the random switch, and stay blank when the source is missing or empty.

The part size row holds a number, its arrows, the "KB" unit and the random size switch, and then it ends in a stretch. Nothing in it relates the number to the file being split. Someone who picks 500 KB for a source of a few gigabytes gets thousands of files and has no hint of that on the row where the choice is made.

Everything needed for a forecast is already at hand. The source path is in edtDevideFileName, the size is in udFileSize, and the switch is cbRandomSize. QFileInfo, which the file includes, gives the length of the source. The need is therefore a calculation and a place to show it, and the work can stay inside this page without asking the engine for anything.

I considered calling the engine's own planning function, PlanPartSizes, because it is the authority on part sizes. It takes a random generator, builds a vector with an entry for each part, and throws when it refuses a combination. That is a lot to run on each keystroke. With random sizes it would also report one particular draw, while the split that follows makes another. A plain division gives a steadier answer for a preview.

For fixed sizes the count is the source length divided by the part size in bytes, rounded up, because the remainder needs a part of its own. I count 1024 bytes to a KB. The engine probably does the same, but that still has to be checked against its size rule. The arithmetic is in qint64, so a source of many gigabytes does not overflow.

Random sizes need more care, and they matter most because cbRandomSize starts checked. Its tooltip promises sizes within 100 KB of the chosen one. If each part is at most 100 KB larger, the source needs at least the count for the larger size. If each part but the last is at most 100 KB smaller, it needs no more than the count for the smaller size. Those two counts bound the result, so I show both.

Take a source of 3,145,728 bytes, which is 3 MB, with a part size of 500 KB. Today the page shows nothing about it beyond the 500 itself. With random sizes off, one part is 512,000 bytes, the quotient is about 6.1, and the new line forecasts 7 parts. With random sizes on, 600 KB parts give 6 and 400 KB parts give 8, so the line reads "來源 3.0 MB，預計 6 至 8 個分割檔" in a locale that writes its decimals with a point.

The range stops being useful when the chosen size is close to the spread. At 101 KB the smallest part would be 1 KB, and the same 3 MB source would be forecast as 16 to 3072 parts. Below twice the spread, which is 200 KB, I therefore give one count marked 約, worked out from the chosen size. For 50 KB that is about 62 parts. From 200 KB up, the smallest part is at least half the chosen size, so the range still tells the user something.

When the two bounds agree, a range such as 1 to 1 would look silly. A source of 300 KB at 500 KB a part fits in a single part at either bound, so the text gives the one number. A source that is missing, is a folder or has no bytes gives an empty text. I do not want to promise a number for an empty file, since what a split makes of one is the engine's decision.

The spread is now used twice, once in the tooltip and once in the calculation. If the tooltip kept its literal 100, the two could drift apart unnoticed. I put the number in kRandomSpreadKb and build the tooltip from it with arg, which still yields "加減 100 KB 範圍內的隨機大小". The engine has its own notion of the spread, and this constant only follows what the page tells the user.

The calculation should read the spin box and not the text of edtFileSize. The edit can be empty or hold something that is no number while the user types, and the spin box always has a valid value. It is also the value that CollectSettings takes, so the forecast uses the same size as the split. Its valueChanged signal covers typing, the arrows and the correction of a number that is too large, because each of these reaches the spin box.

Three signals are enough: textChanged of the source edit, valueChanged of the spin box and toggled of cbRandomSize. The main window sets a source through SetSource, and so do the tests. That call goes through the source edit, so it refreshes the line without further work. Each refresh looks the file up once, which is cheap enough for keystrokes. If the file grows on disk in the meantime, the count is renewed at the next of these changes, which is acceptable for a preview.

The label can be a local of the constructor, captured by the handler, because no other method needs it. That keeps the class declaration untouched, and the object name lblPartCount still lets a test find it. The handler is one lambda connected three times, so the three ways of changing the forecast cannot disagree. No initial call is needed, because the label starts empty and the page starts without a source.

The line gets a row of its own below the size row. Placed beside the switch, its text would push up the minimum width of a row that is already busy. I also give the label an ignored horizontal size policy, so a long count cannot widen the page, and I repeat the text as its tooltip in case it is cut off. A minimum height of one text line keeps the rows below from moving when a source is chosen.

A test should choose a source of exactly 3 MB and find 7 in the label with fixed sizes of 500 KB, then 6 and 8 once random sizes are on. It should also cover a source of exactly 1000 KB at 500 KB, which must give 2 and not 3. Clearing the source must blank the label, and clearing only the size edit must leave the forecast as it was. The source size and the counts are formatted by QLocale, so a test that compares whole texts should set the default locale first.

@@ -1,8 +1,9 @@
 /*
  * Builds the split page's controls and wires their signals. The controls are the source name, save
  * folder, part size, part name and numbering, extension, comment and disguise switch. The part
- * size is typed in edtFileSize and mirrored in udFileSize, whose arrows and range drive it. Text
- * edits enable the split button only while the source names an existing file. btnDevideClick
+ * size is typed in edtFileSize and mirrored in udFileSize, whose arrows and range drive it. The
+ * line below it, lblPartCount, forecasts how many parts the source gives at that size. Text edits
+ * enable the split button only while the source names an existing file. btnDevideClick
  * validates the inputs, gathers them with the shared DisguiseOptions into a SplitSettings, makes
  * sure the save folder exists, then runs RunSplit through CallEngine inside an Operation. That
  * Operation swaps the start and abort buttons and disables the panel until it ends. The options
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +36,43 @@
 
 namespace kivora::ui {
 namespace {
+
+// How far a random part size may lie from the chosen one, either way, as the tooltip of
+// cbRandomSize tells the user. The forecast of the part count uses the same number.
+constexpr int kRandomSpreadKb = 100;
+
+// How many parts of `partSizeKb` KB hold `bytes` bytes. A remainder needs a part of its own, so
+// 1001 KB in parts of 500 KB gives 3.
+qint64 PartsNeeded(qint64 bytes, int partSizeKb) {
+  const qint64 partBytes = qint64{partSizeKb} * 1024;
+  return (bytes + partBytes - 1) / partBytes;
+}
+
+// The forecast shown below the part size: the source's size and the number of parts to expect.
+// Empty when the source is no existing file or has no bytes.
+QString PartCountText(const QFileInfo& source, int partSizeKb, bool randomSizes) {
+  if (!source.isFile() || source.size() == 0) return QString();
+  const qint64 bytes = source.size();
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  const qint64 even = PartsNeeded(bytes, partSizeKb);
+  if (!randomSizes) {
+    return QStringLiteral("來源 %1，預計 %2 個分割檔").arg(size, locale.toString(even));
+  }
+  // Close to the spread the smallest possible part is tiny and the range says nothing: 101 KB
+  // could mean parts of 1 KB. One approximate count is more useful there.
+  if (partSizeKb < 2 * kRandomSpreadKb) {
+    return QStringLiteral("來源 %1，約 %2 個分割檔").arg(size, locale.toString(even));
+  }
+  // All parts at their largest give the fewest parts, all at their smallest the most.
+  const qint64 fewest = PartsNeeded(bytes, partSizeKb + kRandomSpreadKb);
+  const qint64 most = PartsNeeded(bytes, partSizeKb - kRandomSpreadKb);
+  if (fewest == most) {
+    return QStringLiteral("來源 %1，預計 %2 個分割檔").arg(size, locale.toString(fewest));
+  }
+  return QStringLiteral("來源 %1，預計 %2 至 %3 個分割檔")
+      .arg(size, locale.toString(fewest), locale.toString(most));
+}
 
 // The buddy lets the caption's "&" shortcut move focus to the named widget.
 QLabel* Label(const QString& text, QWidget* buddy) {
@@ -72,7 +111,14 @@
   edtFileSize->installEventFilter(this);
   cbRandomSize = Named<QCheckBox>("cbRandomSize", QStringLiteral("隨機大小(&D)"));
   cbRandomSize->setChecked(true);
-  cbRandomSize->setToolTip(QStringLiteral("加減 100 KB 範圍內的隨機大小"));
+  cbRandomSize->setToolTip(
+      QStringLiteral("加減 %1 KB 範圍內的隨機大小").arg(kRandomSpreadKb));
+  // Empty until a source is chosen; showPartCount below fills it.
+  auto* lblPartCount = Named<QLabel>("lblPartCount");
+  // A long text is cut off instead of widening the page; the tooltip repeats it in full.
+  lblPartCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // One text line stays reserved, so the rows below do not move when the forecast appears.
+  lblPartCount->setMinimumHeight(lblPartCount->fontMetrics().height());
 
   edtDevideName = Named<QLineEdit>("edtDevideName");
   rbZero = Named<QRadioButton>("rbZero", QStringLiteral("自編號 0&0 開始"));
@@ -116,6 +162,11 @@
   sizeRow->addWidget(cbRandomSize);
   sizeRow->addStretch();
   grid->addLayout(sizeRow, row++, 0, 1, 3);
+  // The forecast has a row of its own: beside the random size box it would crowd the size row.
+  auto* countRow = new QHBoxLayout;
+  countRow->addSpacing(100);
+  countRow->addWidget(lblPartCount, 1);
+  grid->addLayout(countRow, row++, 0, 1, 3);
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(Label(QStringLiteral("分割檔名稱(&M):"), edtDevideName));
   nameRow->addWidget(edtDevideName, 1);
@@ -173,6 +224,18 @@
     // such as "0500" does get replaced by "500".
     if (edtFileSize->text() != QString::number(value)) edtFileSize->setText(QString::number(value));
   });
+  // The forecast reads the spin box, as CollectSettings does, so it counts with the size a split
+  // would use even while edtFileSize is empty or holds no number.
+  const auto showPartCount = [this, lblPartCount] {
+    const QString text = PartCountText(QFileInfo(edtDevideFileName->text()), udFileSize->value(),
+                                       cbRandomSize->isChecked());
+    lblPartCount->setText(text);
+    lblPartCount->setToolTip(text);
+  };
+  // These three are all the forecast depends on. Typing a size reaches it through the spin box.
+  connect(edtDevideFileName, &QLineEdit::textChanged, this, showPartCount);
+  connect(udFileSize, &QSpinBox::valueChanged, this, showPartCount);
+  connect(cbRandomSize, &QCheckBox::toggled, this, showPartCount);
   connect(cbKivora, &QCheckBox::toggled, this, [this] { cbKivoraClick(); });
   connect(btnKvrOption, &QPushButton::clicked, this, [this] { btnKvrOptionClick(); });
   connect(btnDevide, &QPushButton::clicked, this, [this] { btnDevideClick(); });
